When an output cannot be created because its container does not take the sample format, the error always ends with the same advice: pick .wav, .caf or .aiff, or use other --bits and --encoding. That advice can be wrong. A refused WAV output is told to choose .wav, and Vorbis samples are pointed at three containers that cannot store them. The advice should name only choices that the sound library accepts for that sample rate and channel count, and should be left out when none of them helps. Where all of today's suggestions work, the wording should stay as it is.

`WriteInfo` checks the requested combination before the library writes anything, and on refusal it throws a `RuntimeError` naming the container, channels, sample format and rate. That first half is built from the actual values. The second half is a string literal, " Hz; choose another container (.wav, .caf, .aiff) or other --bits and --encoding", so it reads the same whatever was refused. The facts needed for better advice are already in `info` at that point, but the message does not use them.

The advice suits the most likely refusal. Stereo 32-bit float at 44100 Hz into FLAC fails, and WAV, CAF and AIFF all hold it, while FLAC takes 16-bit PCM if the user asks for fewer bits. It goes wrong when the output keeps a compressed subtype from its input. Vorbis samples kept for a WAV output are refused, and the message then offers .wav, the very container that failed, along with .caf and .aiff, which do not take Vorbis either. The only useful part of that sentence is the mention of --bits and --encoding.

I want the advice to come from the same authority as the refusal, which is `sf_format_check`. A hand-written table of what each container stores would repeat the library's rules and could drift from the installed version. It would also have to cover channel limits, which depend on the subtype. Copying the refused `SF_INFO` and changing only its `format` keeps the rate and channel count, so each candidate is tested exactly as a second attempt by the user would be.

The containers I try are the three named today, in today's order. For the FLAC float case the list therefore comes out as ".wav, .caf, .aiff" and the whole message is unchanged. Adding .au as a candidate would lengthen that common message for little benefit. The cost is that a subtype which only .au holds gets no container suggestion. The message does not claim that no container exists, so it stays truthful.

8-bit samples need care. `OutputSubtype` gives them in the form the container stores, so a signed 8-bit subtype refused in one container becomes unsigned in WAV. Testing the refused subtype unchanged against WAV would wrongly drop .wav from the list. I call `OutputSubtype` for each candidate with 0 bits and `SampleEncoding::kAsInput`, which keeps every other subtype as it is. Because that conversion could make the refused container pass on a second look, I skip that container explicitly.

For the other half of the advice, I test the refused container with 16-, 24- and 32-bit PCM and 32-bit float, the formats --bits and --encoding lead to. If it accepts any of them, the options are worth mentioning. If it accepts none, for instance because the channel count is over the library's limit, changing the sample format cannot help. When the containers fail too, the sentence ends at "Hz" with no advice, which is better than sending the user to try something that will also be refused.

With the new lines, stereo Vorbis at 44100 Hz into WAV ends in "; choose other --bits and --encoding". Mono MS ADPCM into FLAC ends in "; choose another container (.wav) or other --bits and --encoding", where today it also lists .caf and .aiff. The exception type and the leading part of the message stay the same, and the extra checks run only after a refusal, so successful creation is unaffected.

Tests should pin the full text for float into FLAC, since that must not change, and the Vorbis into WAV case, where no container may be named. An MS ADPCM case covers the shortened list. A channel count beyond what the library allows should produce a message ending in "Hz". Any existing test that matches the complete text for an unusual refusal would still have to be checked, though tests probably use the float case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,47 @@
 // The text that names a path in every message.
 std::string Shown(const std::filesystem::path& path) {
   return path.string();
+}
+
+// A container to suggest, with the extension that asks for it.
+struct ContainerChoice {
+  int container;
+  const char* extension;
+};
+
+constexpr std::array<ContainerChoice, 3> kContainerChoices = {
+    {{SF_FORMAT_WAV, ".wav"}, {SF_FORMAT_CAF, ".caf"}, {SF_FORMAT_AIFF, ".aiff"}}};
+
+// The subtypes that --bits and --encoding can ask for.
+constexpr std::array<int, 4> kSubtypeChoices = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                                SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+
+// The end of the message for a refused format: which of the choices above the library accepts at
+// the same rate and channel count. Empty when none of them helps.
+std::string AdviceInstead(const SF_INFO& refused) {
+  const int refusedContainer = refused.format & SF_FORMAT_TYPEMASK;
+  SF_INFO info = refused;
+  std::string extensions;
+  for (const ContainerChoice& choice : kContainerChoices) {
+    if (choice.container == refusedContainer) continue;
+    // OutputSubtype gives 8-bit samples the signedness this container stores.
+    info.format = choice.container |
+                  OutputSubtype(refused.format, choice.container, 0, SampleEncoding::kAsInput);
+    if (!sf_format_check(&info)) continue;
+    if (!extensions.empty()) extensions += ", ";
+    extensions += choice.extension;
+  }
+  const bool otherSamples =
+      std::any_of(kSubtypeChoices.begin(), kSubtypeChoices.end(), [&](int subtype) {
+        info.format = refusedContainer | subtype;
+        return sf_format_check(&info) != 0;
+      });
+  if (extensions.empty() && !otherSamples) return {};
+  std::string advice = "; choose ";
+  if (!extensions.empty()) advice += "another container (" + extensions + ")";
+  if (!extensions.empty() && otherSamples) advice += " or ";
+  if (otherSamples) advice += "other --bits and --encoding";
+  return advice;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 
 // Checks the combination with sf_format_check before the library writes anything. For example, a
 // container that does not take a given subtype fails here with a message naming container,
-// channels, sample format and rate.
+// channels, sample format and rate, followed by the choices that would work, if any.
 SF_INFO WriteInfo(int format, std::uint32_t sampleRate, std::uint16_t channels,
                   const std::string& shownName) {
   SF_INFO info{};
@@ -89,8 +131,7 @@
     throw RuntimeError(shownName + ": a " + ContainerName(format) + " file cannot hold " +
                        std::to_string(channels) + "-channel " + SampleFormatName(format) + " at " +
                        std::to_string(sampleRate) +
-                       " Hz; choose another container (.wav, .caf, .aiff) or other --bits "
-                       "and --encoding");
+                       " Hz" + AdviceInstead(info));
   }
   return info;
 }
